The type built-in tests say little about methods bound to a struct. The kind table, the `method_call` ranges and the `instanceof` check use only unbound methods, and no test shows that a bound method really runs on the struct it was given. A fault that appears only after binding could go unnoticed.

Please cover bound methods in those places. Also check that binding leaves the cached unbound method alone, that native code and scripts agree on a method's self and function number, and that a bound method is not mistaken for an instance of its self's constructors. Existing checks must stay.

The header comment promises the method cache and bound methods, but the places that use method values mostly use unbound ones. In the kind table the only method row is `{method, "method", "0000000000111"}`. In the range test each row is called through `concat`, the unbound method of `string_concat`. In the `instanceof` test the method is made with `RValue_Undefined()` as its target. Binding is the reason a script calls `method` with a struct, so that is the half I want to cover.

The most important gap is what the method runs on. Asking `method_get_self` for the bound struct shows only what is stored. It does not show that the struct reaches the function as its self when `method_call` makes the call. An error there would leave the stored self correct and break every script that relies on binding.

None of the built-ins used here reports its self, so I need a function that does. `Method.h` declares `Function_CreateNative`, which turns a handler into a method object, and `Method_SetBoundSelf`, which binds it. A handler without captures that sets its result to `RValue_Ptr(self)` is enough. The pointer has flags 0, so nothing treats it as owned, and the fixture already drops pointer results without releasing them.

Take that method bound to a struct `first`. `method_call` with a one-element array should give a `VALUE_PTR` whose payload is `first.obj`. I then bind the same method object to `second` and call again, expecting `second.obj`. If the call path remembered the first self, the second round would fail. I check the kind with a fatal assertion, because the payload means nothing as a pointer if the kind is different.

At the end of that test I bind the method to null and check that `Method_BoundSelf` gives null, as the header states. I do not assert which self an unbound call receives. The fixture calls built-ins with a null self, and what the call path passes on from there is a separate rule that I would have to check before pinning it.

The second concern is the cache. Unbound methods of a function index are made once and kept for the run, while bound ones are new each time. The dangerous mistake would be to bind the cached object itself, since every later unbound request would then carry somebody's struct. So I make two bound methods first and ask for the unbound one afterwards, then ask for it once more and expect the same object.

I run this over six built-ins rather than one. The cache lasts for the run, so an earlier test may already have filled the entry for any single name, and the order I want would then not be exercised for it. Several names make that less likely, though they do not guarantee it. I put the name in every message so that a failure says which function it concerns.

Function numbers need care. Some built-ins share a handler, and `method_get_index` then answers the last entry registered with it, so I cannot expect the number I passed in for every name. What must hold is that the bound methods and the unbound method of one function give the same answer, and that is what the loop compares. Only `string_join`, which the existing cache test already expects to give its own number back, is compared with its exact number on the native side.

That native check uses `Method_GetFunctionIndex`, `Method_BoundSelf` and `RValue_IsFunction`. Native callers go through these instead of the script built-ins, so the two views should be pinned to agree. I assert `RValue_IsMethod` fatally first, because the cast to `CScriptMethod` is only valid for a method object.

For the kind table, one more row is enough. A method of `array_length` bound to a struct must give "method" from `typeof` and the same truths "0000000000111" as the existing method row. Today a fault that made a bound method look like a plain struct, with truths "0000000000100", would pass this table. With the new row it fails and shows the whole string.

For `method_call` I prefer running the existing rows through both methods to writing a second table. With the range `{N(1), N(1)}` the present loop checks that `concat` gives "2". The new loop checks that and also that the method bound to a struct gives "2". The two expectations then cannot drift apart, and the message says whether the bound or the unbound method failed. The empty selection gets the same treatment: both methods must raise "string_concat :: needs at least 1 argument to operate on", which shows that the bound method is still called with no arguments. After these calls the method must still be bound to the same struct.

The `instanceof` tests have a different risk, namely that the answer comes from the self and not from the method. I bind a method to `boss`, whose own answer in that test is "Boss", and expect "function". In the same way I bind a method to `named`, which has `array_length` and `array_push` among its prototypes. `is_instanceof` must give 0 for the method, while the struct fetched back with `method_get_self` gives 1 for both. That pair matters, because a 0 alone could also come from a broken struct.

I leave one case out on purpose: passing an already bound method to `method` with another target. The header only says that the function may be an index or a method value, and whether a bound built-in method is rebound or returned as it is would have to be checked in the implementation. A guess in a test would fix behaviour that nobody has decided.

Three small fixture helpers carry the repetition: `Bound` makes a bound method of a named built-in, `MethodValue` wraps a method object made natively, and `IndexOf` reads the function number out of the script reference. `IndexOf` records a failure and returns -1 when the answer is not a reference, so that a wrong kind is not read as a number. The header comment should also mention the self that bound methods run on, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Type tests, typeof, instanceof and method values through the built-in
-// table: a kind-by-test table, the method cache and bound methods, the
-// ranges of method_call and the constructor names of is_instanceof.
+// table: a kind-by-test table, the method cache, bound methods and the self
+// they run on, the ranges of method_call and the constructor names of
+// is_instanceof.
 #include "BuiltinFixture.h"
 
 #include "Files/Script/Method.h"
@@ -44,6 +45,25 @@
         int i = -1;
         EXPECT_TRUE(Function_FindIndex(name, &i)) << name;
         return i;
+    }
+    // A new method of the named built-in, bound to self.
+    RValue Bound(const char* name, const RValue& self) { return Call("method", {self, N(Index(name))}); }
+    // The value a script would hold for a method object made in native code.
+    static RValue MethodValue(CScriptMethod* method)
+    {
+        RValue v;
+        v.obj = method;
+        v.flags = 0;
+        v.kind = VALUE_OBJECT;
+        return v;
+    }
+    // The function number inside the script reference method_get_index answers. Any other answer is
+    // recorded as a failure and gives -1, so its payload is never read as a number.
+    int IndexOf(const RValue& method)
+    {
+        RValue index = Call("method_get_index", {method});
+        EXPECT_EQ(index.Kind(), VALUE_REF);
+        return index.Kind() == VALUE_REF ? RValue_RefIndex(&index) : -1;
     }
 };
 
@@ -80,6 +100,7 @@
         {RValue_Ref(REFTAG_DS_MAP, 1), "ref", "0000000011000"},
         {Struct(), "struct", "0000000000100"},
         {method, "method", "0000000000111"},
+        {Bound("array_length", Struct()), "method", "0000000000111"},   // binding changes no answer
     };
     for (const Row& r : rows) {
         std::string got;
@@ -168,6 +189,73 @@
     EXPECT_EQ(Error("method_get_index", {A({})}), "unhandled type for JS_IsCallable 2");
 }
 
+// Binding must make a new object each time: were the cached method itself bound, every later
+// unbound request for that function would carry the struct along.
+TEST_F(TypeBuiltins, BindingLeavesTheCachedMethodAlone)
+{
+    const char* names[] = {"array_length", "array_push", "array_pop", "string_join", "string_concat", "is_real"};
+    RValue first = Struct();
+    RValue second = Struct();
+    for (const char* name : names) {
+        // The bound methods come first, so that they cannot rely on the cache being filled.
+        RValue one = Bound(name, first);
+        RValue two = Bound(name, second);
+        RValue unbound = Call("method", {RValue_Undefined(), N(Index(name))});
+        EXPECT_NE(one.obj, two.obj) << name;
+        EXPECT_NE(one.obj, unbound.obj) << name;
+        EXPECT_NE(two.obj, unbound.obj) << name;
+        EXPECT_EQ(Call("method_get_self", {one}).obj, first.obj) << name;
+        EXPECT_EQ(Call("method_get_self", {two}).obj, second.obj) << name;
+        EXPECT_EQ(Call("method_get_self", {unbound}).Kind(), VALUE_UNDEFINED) << name;
+        // A shared handler may answer another entry's number, but the same one for all three.
+        const int index = IndexOf(unbound);
+        EXPECT_EQ(IndexOf(one), index) << name;
+        EXPECT_EQ(IndexOf(two), index) << name;
+        RValue again = Call("method", {RValue_Undefined(), N(Index(name))});
+        EXPECT_EQ(again.obj, unbound.obj) << name;
+    }
+}
+
+TEST_F(TypeBuiltins, NativeCodeSeesTheSameBinding)
+{
+    const int join = Index("string_join");
+    RValue self = Struct();
+    RValue bound = Bound("string_join", self);
+    RValue unbound = Call("method", {RValue_Undefined(), N(join)});
+    // Fatal, because the casts below are valid only for method objects.
+    ASSERT_TRUE(RValue_IsMethod(&bound));
+    ASSERT_TRUE(RValue_IsMethod(&unbound));
+    EXPECT_TRUE(RValue_IsFunction(&bound));
+    EXPECT_TRUE(RValue_IsFunction(&unbound));
+    EXPECT_EQ(Method_GetFunctionIndex(&bound), join);
+    EXPECT_EQ(Method_GetFunctionIndex(&unbound), join);
+    EXPECT_EQ(Method_BoundSelf(static_cast<const CScriptMethod*>(bound.obj)), self.obj);
+    EXPECT_EQ(Method_BoundSelf(static_cast<const CScriptMethod*>(unbound.obj)), nullptr);
+}
+
+TEST_F(TypeBuiltins, BoundMethodsRunOnTheirSelf)
+{
+    // The handler answers the self it is run on, as a borrowed pointer.
+    CScriptMethod* method = Function_CreateNative(
+        [](RValue& result, CInstance* self, CInstance*, int, RValue*) { result = RValue_Ptr(self); }, 1);
+    ASSERT_NE(method, nullptr);
+    RValue value = MethodValue(method);
+    RValue args = A({N(1)});
+    RValue first = Struct();
+    RValue second = Struct();
+    // One method object bound twice: the second call must not run on the first struct.
+    for (const RValue& self : {first, second}) {
+        Method_SetBoundSelf(method, self.obj);
+        EXPECT_EQ(Method_BoundSelf(method), self.obj);
+        EXPECT_EQ(Call("method_get_self", {value}).obj, self.obj);
+        RValue seen = Call("method_call", {value, args});
+        ASSERT_EQ(seen.Kind(), VALUE_PTR);
+        EXPECT_EQ(seen.ptr, self.obj);
+    }
+    Method_SetBoundSelf(method, nullptr);
+    EXPECT_EQ(Method_BoundSelf(method), nullptr);
+}
+
 TEST_F(TypeBuiltins, MethodCallRanges)
 {
     // string_concat joins its arguments, so the resulting text shows which elements were passed
@@ -191,14 +279,23 @@
         {{N(1), N(1)}, "2"},
         {{N(0), N(2147483647)}, "123"},
     };
+    // Every range is taken through the unbound method and through one bound to a struct.
+    RValue self = Struct();
+    RValue bound = Bound("string_concat", self);
     for (const Row& r : rows) {
-        std::vector<RValue> args{concat, three};
-        args.insert(args.end(), r.range.begin(), r.range.end());
-        EXPECT_EQ(Text(CallV("method_call", args)), r.text) << r.range.size();
+        for (const RValue& callee : {concat, bound}) {
+            std::vector<RValue> args{callee, three};
+            args.insert(args.end(), r.range.begin(), r.range.end());
+            EXPECT_EQ(Text(CallV("method_call", args)), r.text)
+                << (callee.obj == bound.obj ? "bound " : "unbound ") << r.range.size();
+        }
     }
     // The message comes from string_concat itself: an empty selection still calls the method, with
     // no arguments.
     EXPECT_EQ(Error("method_call", {concat, A({}), N(3)}), "string_concat :: needs at least 1 argument to operate on");
+    EXPECT_EQ(Error("method_call", {bound, A({}), N(3)}), "string_concat :: needs at least 1 argument to operate on");
+    // Neither the calls nor the error unbind the method.
+    EXPECT_EQ(Call("method_get_self", {bound}).obj, self.obj);
     EXPECT_EQ(Error("method_call", {}), "method_call : wrong number of arguments");
     EXPECT_EQ(Error("method_call", {concat, N(1)}), "method_call : argument 1 must be an array");
 }
@@ -227,6 +324,8 @@
     EXPECT_EQ(Call("instanceof", {N(1)}).Kind(), VALUE_UNDEFINED);
     RValue method = Call("method", {RValue_Undefined(), N(Index("array_length"))});
     EXPECT_EQ(Text(Call("instanceof", {method})), "function");
+    // The answer is about the method, not about the struct it is bound to.
+    EXPECT_EQ(Text(Call("instanceof", {Bound("array_length", boss)})), "function");
     // A lone N(1) gives undefined above, so the argument count is checked before the kind.
     EXPECT_EQ(Error("instanceof", {N(1), N(2)}), "too many arguments to instanceof");
 
@@ -239,6 +338,14 @@
     EXPECT_EQ(Call("is_instanceof", {Struct("array_length"), N(Index("array_length"))}).real, 0.0);
     EXPECT_EQ(Call("is_instanceof", {named, N(-1)}).real, 0.0);
     EXPECT_EQ(Call("is_instanceof", {N(3), N(Index("array_length"))}).real, 0.0);
+    // A method bound to the struct is no instance of the struct's constructors, while the struct
+    // fetched back from it still is.
+    RValue onNamed = Bound("string_join", named);
+    RValue fetched = Call("method_get_self", {onNamed});
+    for (const char* constructor : {"array_length", "array_push"}) {
+        EXPECT_EQ(Call("is_instanceof", {onNamed, N(Index(constructor))}).real, 0.0) << constructor;
+        EXPECT_EQ(Call("is_instanceof", {fetched, N(Index(constructor))}).real, 1.0) << constructor;
+    }
 }
 
 // Each family by its rule: pools, registered counts (none registered counts
